The references panel always takes its width beside the content, and there is no way to put it away when a wide tariff table or a long legislation text needs the room. Let the user hide and show it with Ctrl+Shift+R or from a right-click menu on the panel and the bottom bar. While it is hidden, a narrow clickable edge should bring it back, and the panel's heading should mention the shortcut in a tooltip. Remember the choice for the next start, and make no server request for a panel that starts hidden. Keyboard focus must not be stranded in the hidden panel.

The middle row of the window holds the menu column, the MDI area and the references panel. The panel goes in with a plain `middle->addWidget(refPanel)`, and nothing near that call offers a way to take it out of view. `kRefWidth` gives it 236 pixels. For someone who reads wide tables all day and rarely looks up a reference, that is a permanent loss of content width.

`load` treats the panel as always wanted too. It computes `online` from `offlineAtStart` and `serverReachable`, then sends `m_webBrowser2` either to the references page or to the local page. The result of that reachability test is used there for the panel's address. If the panel starts hidden, both the wait and the page load serve something that nobody sees, so the start sequence has to know about the choice as well.

I want one object to own the shown or hidden state, and a checkable `QAction` fits. It carries the check mark, the shortcut and the menu text together, and the same action can be attached to the window, to the panel and to the bottom bar. A bare `QShortcut`, as F6 uses, would give the key but no menu entry and no state. I would then have to keep a menu item in step with the panel by hand.

The action's two signals separate two concerns. `toggled` fires whenever the checked state changes, including when `load` restores it, so that handler only deals with what is on screen. `triggered` fires only when the user acts, so writing the setting, loading a missing page and moving the focus into the panel belong there. With everything on `toggled`, restoring a hidden panel at start would write the setting straight back.

The class declaration stays as it is, so the action gets no member of its own. It is a child of the window with a fixed object name, and `load` finds it with `findChild`. `buildBars` always creates it during construction, so the lookup in `load` cannot come back empty. The other handlers capture what they need where they are connected.

A hidden panel needs a visible way back, because a shortcut alone is easy to forget. I put a 20-pixel purple edge in the same row, built from `LinkLabel` like the other clickable captions, and show it only while the panel is hidden. The content then gains 236 minus 20, that is 216 pixels. The edge starts hidden, so the default window keeps its look and Tab should meet no extra stop. Its accessible name is a phrase, since a lone "«" tells a screen reader nothing.

For hiding, the right-click menu uses `Qt::ActionsContextMenu` on the panel and on the bottom bar, so no menu code of my own is needed. Most of the panel is a web view, which probably answers a right click with its own menu. That leaves the heading and the combo row as the useful places inside the panel, and it is why the bottom bar offers the entry as well. The heading's tooltip names the shortcut. I rule out another link in the bottom bar, because it would take width from the status text there.

Focus needs care on hiding. If the user is in the province combo or in the page and presses the shortcut, Qt moves the focus to the next control in the chain when the panel disappears, which is probably something in the bottom bar. I would rather move it deliberately beforehand: to the content when the active view has a control to take it, otherwise to the menu column. If the focus is elsewhere, hiding the panel leaves it where it is.

F6 cycling needs almost nothing. `focusRegion` sets `m_refCombo` as the target for the references region and returns false when the target is not visible, and the combo is not visible once its parent is hidden. `cycleRegion` should therefore go on to the next region. Two comments deserve attention: the one saying that F6 reaches every region must now say every region that is shown, and the references case should explain why it can fail.

Showing the panel has two cases. If it was visible earlier in this run, the browser already has an address, and the page should stay as the user left it. If it has been hidden since the start, `m_webBrowser2->address()` is empty, so I call `chooseProvince` with the combo's current index. That function already tests the server for each choice and picks the online or local page, so the first showing follows the same rule as a province choice. It also puts the focus in the browser, so a final `focusRegion(Region::References)` makes both cases end in the combo.

The cost is that the first showing can wait for the reachability test, just as choosing a province can. I accept that because it happens on the user's own action and only while no page has been loaded. Loading the page in the background at start would avoid the pause, but it would bring back the request that a hidden panel should not make. Should the user hide the panel again during that wait, `focusRegion` finds the combo invisible and does nothing.

The choice is stored under `window/references_panel` as "1" or "0". Only "0" hides the panel, so a missing key, an empty value or anything unexpected leaves it shown, and existing installations start as they do today. I read the setting in `load` rather than while building the bars, because `load` already dereferences `m_context.settings` and the constructor has no need for it until the user acts.

Take a start with the server reachable and the stored value "0". The present lines ignore the value, run the reachability test and navigate to `referencesPage`. The new lines uncheck the action, which hides the panel and shows the edge, and they skip both the test and the navigation. Pressing Ctrl+Shift+R then stores "1", shows the panel, loads the page for index 0, which means no province, and puts the focus in the combo. With no stored value, the reachability expression and the navigation are exactly those of today.

A test should start the window with "0" stored and check that the panel is hidden, the edge is not, and the browser pane was sent nowhere. Triggering the action should then give the pane an address and store "1", and a hide and second show should not navigate again. Two more cases are worth pinning down: hiding while the combo has the focus must leave the focus outside the panel, and F6 must skip the references region while the panel is hidden. A start without the key should still navigate once.

@@ -18,6 +18,7 @@
 #include "shell/ui/web_pane.h"
 #include "update/update_check.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -53,6 +54,25 @@
     // The stored caption ends in a lone "&&" that only showed as a stray "&".
     "           Sunuş && Yardım        ",
 };
+
+// The switch of the references panel: the action's object name, by which load finds it, and the
+// settings key that keeps the user's choice for the next start.
+const char* const kReferencesSwitch = "ReferencesSwitch";
+const char* const kReferencesSetting = "window/references_panel";
+
+// Width in pixels of the edge that stands in for the references panel while it is hidden.
+constexpr int kRefOpenerWidth = 20;
+
+// Only a stored "0" hides the panel, so an installation without the key starts with it shown.
+bool referencesWanted(const Settings& settings) {
+    const QString stored = settings.value(QString::fromLatin1(kReferencesSetting), QStringLiteral("1"));
+    return stored != QLatin1String("0");
+}
+
+void rememberReferences(Settings& settings, bool shown) {
+    settings.setValue(QString::fromLatin1(kReferencesSetting),
+                      shown ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -92,7 +112,8 @@
     m_timer2->setInterval(m_setup.updateCheckDelayMs);
     connect(m_timer2, &QTimer::timeout, this, &Main::runUpdateCheck);
     buildBars();
-    // F6 / Shift+F6 reach every region of the window, also from inside a web page.
+    // F6 / Shift+F6 reach every region of the window that is shown, also from inside a web page.
+    // The references region is passed over while its panel is hidden.
     auto* nextRegion = new QShortcut(QKeySequence(Qt::Key_F6), this);
     nextRegion->setObjectName(QStringLiteral("NextRegion"));
     connect(nextRegion, &QShortcut::activated, this, [this] { cycleRegion(+1); });
@@ -111,8 +132,9 @@
 }
 
 // The client is a vertical stack: a fixed-height top bar, a middle row (menu column, the MDI area
-// taking all spare width, the references panel) and a 26-pixel bottom bar. Widgets inside the two
-// bars are placed by hand from their onResize hooks, not by layouts.
+// taking all spare width, the references panel or the narrow edge that reopens it) and a 26-pixel
+// bottom bar. Widgets inside the two bars are placed by hand from their onResize hooks, not by
+// layouts.
 void Main::buildBars() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("MainClient"));
@@ -261,12 +283,64 @@
     m_webBrowser2->setAccessibleName(QStringLiteral("Referanslar"));
     refLayout->addWidget(m_webBrowser2, 1);
     middle->addWidget(refPanel);
+
+    // ---- the switch of the references panel
+    // The edge takes the panel's place while that is hidden; a click on it brings the panel back.
+    auto* opener = new LinkLabel(QStringLiteral("ReferencesOpener"), u("«"), Qt::white,
+                                 QColor(220, 220, 220), client);
+    opener->setFont(linkFont);
+    opener->setAlignment(Qt::AlignCenter);
+    opener->setFixedWidth(kRefOpenerWidth);
+    opener->setAccessibleName(u("Referanslar Panelini Göster"));
+    setBackground(opener, QColor(105, 15, 121));
+    opener->hide();
+    middle->addWidget(opener);
+
+    // One checkable action holds the state. The window carries it for the shortcut, the panel and
+    // the bottom bar for their right-click menus.
+    auto* showReferences = new QAction(QStringLiteral("Referanslar Paneli"), this);
+    showReferences->setObjectName(QString::fromLatin1(kReferencesSwitch));
+    showReferences->setCheckable(true);
+    showReferences->setChecked(true);
+    showReferences->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    showReferences->setShortcutVisibleInContextMenu(true);
+    addAction(showReferences);
+    refPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refPanel->addAction(showReferences);
+    const QString switchKey = showReferences->shortcut().toString(QKeySequence::NativeText);
+    m_refBand->setToolTip(u("Paneli gizlemek için: %1").arg(switchKey));
+    opener->setToolTip(u("Referanslar panelini göster (%1)").arg(switchKey));
+
+    // toggled also fires when load restores the stored choice, so it only changes what is shown.
+    connect(showReferences, &QAction::toggled, this, [this, opener](bool shown) {
+        // The focus leaves the panel before it disappears: to the content, or to the menu column
+        // when the content has no control to take it.
+        if (!shown && focusedRegion() == Region::References && !focusRegion(Region::Content))
+            focusRegion(Region::Menu);
+        m_refPanel->setVisible(shown);
+        opener->setVisible(!shown);
+    });
+    // triggered fires only for the user's own action: the choice is kept, and a panel that is
+    // shown takes the keyboard.
+    connect(showReferences, &QAction::triggered, this, [this](bool shown) {
+        rememberReferences(*m_context.settings, shown);
+        if (!shown)
+            return;
+        // A panel hidden since the start has no page yet. One that was shown before keeps its page.
+        if (m_webBrowser2->address().isEmpty())
+            chooseProvince(m_refCombo->currentIndex());
+        focusRegion(Region::References);
+    });
+    connect(opener, &LinkLabel::clicked, showReferences, &QAction::trigger);
     outer->addLayout(middle, 1);
 
     // ---- bottom bar
     auto* bottom = new BottomBar(client);
     bottom->setObjectName(QStringLiteral("BottomBar"));
     bottom->setFixedHeight(26);
+    // The bar stays in view when the panel does not, so its right-click menu has the switch too.
+    bottom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bottom->addAction(showReferences);
     auto* notice = new QLabel(u("© Velora Yazılım  •  Gümrük ve Dış Ticaret Mevzuatı Kütüphanesi"), bottom);
     notice->setObjectName(QStringLiteral("Label4"));
     QPalette np = notice->palette();
@@ -349,9 +423,14 @@
     m_officialUseName = m_context.settings->userName();
     // 1-2. Data root (held by the context) and the menu.
     ListeAt();
-    // 3-4. References panel.
-    const bool online = !offlineAtStart && serverReachable(*m_context.http, *m_context.settings);
-    m_webBrowser2->navigate(online ? referencesPage(*m_context.settings) : localNetPage(true));
+    // 3-4. References panel, shown or hidden as the user left it. For a hidden one the server is
+    // not asked; its page is loaded when the user first shows it.
+    const bool referencesShown = referencesWanted(*m_context.settings);
+    findChild<QAction*>(QString::fromLatin1(kReferencesSwitch))->setChecked(referencesShown);
+    if (referencesShown) {
+        const bool online = !offlineAtStart && serverReachable(*m_context.http, *m_context.settings);
+        m_webBrowser2->navigate(online ? referencesPage(*m_context.settings) : localNetPage(true));
+    }
     m_refCombo->setCurrentIndex(0);
     // 5-6. Installed update.
     showInstalledUpdate();
@@ -426,6 +505,7 @@
         break;
     }
     case Region::References:
+        // Not visible while the panel is hidden, so the check below then returns false.
         target = m_refCombo;
         break;
     case Region::Links:
